InputFile::readAt gives up on the whole read as soon as the system refuses one request for lack of memory or a similar resource. It asks for up to 1 GiB at a time, and a system can refuse that much, for instance on a network drive, yet serve the same bytes in smaller requests. The user is then told that the file cannot be read although it can.

Such a refusal should not fail a read that smaller requests can complete. Other failures must still throw the same error, and reads that succeed today must return the same bytes.

readAt fills the caller's buffer in a loop. Each turn asks the system for one part, which is the smaller of what is still missing and 1 GiB. The existing comment explains that ceiling: Windows counts in 32 bits, and Linux gives no more than about 2 GiB at once. So the ceiling reflects what a call can express or return. It says nothing about what the machine can afford at that moment.

The trouble is in how a failed call is treated. On Windows, when ReadFile fails, the only error recognised is ERROR_HANDLE_EOF, which ends the loop. On the other systems, when pread returns a negative value, the only errno recognised is EINTR, which repeats the call. Everything else goes straight to cannotRead, so a refusal that concerns only the size of the request is reported as if the file itself were unreadable.

Such refusals are a distinct class of error. To carry out a large read, the system or a network file system driver may have to lock pages or allocate buffers in proportion to the request. When it cannot, Windows reports codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, and the POSIX counterparts are ENOMEM and ENOBUFS. The file is intact in that case, and a smaller request for the same position may well succeed.

The simplest remedy would be to lower the fixed ceiling from 1 GiB to something modest. I decide against it, because any fixed figure is a guess: it would add calls to every large read that works today, and it could still be too high on a machine under pressure. Starting at the present size and going down only after a refusal leaves the working case exactly as it is and adapts to the case that fails.

When a part is refused for lack of memory, I therefore halve it and ask again at the same position. The reduced limit holds for the rest of that readAt call. If it went back to 1 GiB after each successful part, every following part would go through the same series of refusals. The next call to readAt starts from 1 GiB again, which is reasonable because a shortage of this kind often passes. Remembering the limit between calls would also need a new member in a class whose reads are const, and the gain does not justify that.

The reduction needs a floor, otherwise a system that refuses everything would be asked for ever smaller parts, down to a single byte. I choose 64 KiB. If the system cannot serve that much, asking for less is unlikely to help, and the user should get the error. From 1 GiB down to 64 KiB there are 14 halvings, so a read refused at every size makes 15 attempts and then throws.

Halving and the floor combine as the larger of half the refused part and 64 KiB. That only happens when the refused part is above 64 KiB, so the new limit is always strictly smaller than the part just refused and the loop cannot repeat the same request for this reason. A part of 64 KiB or less that is refused goes directly to cannotRead, exactly as it does now.

Consider a read of 3 GiB on a system that refuses anything above 64 MiB. Under the present lines, the first request of 1 GiB is refused and readAt throws "Erreur de lecture du fichier" with the path, without having read a byte. Under the new lines, the requests of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the one of 64 MiB succeeds, and 48 parts of 64 MiB complete the 3 GiB.

A smaller example shows the floor at work. Take a read of 100000 bytes whose first request is refused. Half of it is 50000, which is below 65536, so the next request is for 65536 bytes. If that one succeeds, the remaining 34464 bytes are asked for in one more request. A read of 4096 bytes that is refused throws at once, because it is already below the floor.

To implement this, I separate the call to the system from the decision about its result. If I kept the two branches inside the loop, the halving rule would have to be written twice, next to two end-of-file checks and two calls to cannotRead that are already duplicated. Instead, each system gets a readPart that performs one read and reports one of three outcomes: bytes were read, memory was lacking, or the read failed. The loop then applies the retry rule, the end-of-file rule and the error once for both systems. The only conditional left in it selects handle_ or descriptor_.

The existing error handling has to survive this move. ERROR_HANDLE_EOF becomes a successful read of zero bytes, which the loop already treats as the end of the file. EINTR is repeated inside the POSIX readPart, with the same position and size as before. On Windows I store GetLastError in a variable before testing it, because two tests now depend on it and nothing should come between the failed call and the reading of its code.

A refused request does not advance done, so the retry writes to the same place in the buffer and asks for the same file position. The returned count therefore still includes only bytes that were actually received. If some parts succeed and a later one fails for good, readAt throws as it does today and the caller gets no partial count. The declaration of readAt and its documented behaviour do not change: it returns fewer bytes only where the file ends, and it throws when the read fails.

The callers need no change. The picture code returns the result of readAt directly for an offset, a buffer and a count, and the batch benchmark reads into a buffer of its own. Both receive the same number of bytes as before whenever the system serves the first request. The extra cost for them is two comparisons of the outcome for each part, which is negligible beside a system call.

A shortage of memory is hard to provoke reliably in a test, so I would not try to force one through the real system. Tests should instead pin down the paths that the restructured loop must preserve: a read inside the file returns exactly the requested bytes, a read that crosses the end returns only what remains, a read starting at the end returns 0, and a count of 0 returns 0 without calling the system. The refusal path deserves a manual check on Windows with a large file on a network drive, where this kind of error is most likely to appear.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The most a single read asks of the system: Windows counts in 32 bits, and
+// Linux gives no more than about 2 GiB at once anyway.
+constexpr std::size_t largestPart = std::size_t { 1 } << 30;
+
+// A read refused for want of memory is not cut below this: a system that
+// cannot serve 64 KiB is hardly helped by being asked for less.
+constexpr std::size_t smallestPart = std::size_t { 1 } << 16;
+
+// How a single read ended.
+enum class Outcome {
+    Read, // `got` bytes came, none where the file ends
+    OutOfMemory, // the system lacked the means: a smaller read may pass
+    Failed,
+};
+
+struct PartRead {
+    Outcome outcome;
+    std::size_t got;
+};
+
 [[noreturn]] void cannotOpen(const std::filesystem::path& path)
 {
     throw Error("Impossible d'ouvrir le fichier " + utf8Text(path));
@@ -29,6 +49,54 @@
 {
     throw Error("Erreur de lecture du fichier " + utf8Text(path));
 }
+
+#ifdef _WIN32
+
+// Whether a read failed for want of memory, or of the right to lock enough
+// of it, rather than because of the file.
+bool lacksMemory(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES
+        || error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Asks the system once for `count` bytes, at most largestPart of them.
+PartRead readPart(HANDLE handle, std::uint64_t position, unsigned char* into, std::size_t count)
+{
+    OVERLAPPED at {};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    DWORD got = 0;
+    if (ReadFile(handle, into, static_cast<DWORD>(count), &got, &at))
+        return { Outcome::Read, got };
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF)
+        return { Outcome::Read, 0 };
+    return { lacksMemory(error) ? Outcome::OutOfMemory : Outcome::Failed, 0 };
+}
+
+#else
+
+// Whether a read failed for want of memory rather than because of the file.
+bool lacksMemory(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Asks the system for `count` bytes, at most largestPart of them, and again
+// only when a signal interrupts the call.
+PartRead readPart(int descriptor, std::uint64_t position, unsigned char* into, std::size_t count)
+{
+    ssize_t got;
+    do
+        got = ::pread(descriptor, into, count, static_cast<off_t>(position));
+    while (got < 0 && errno == EINTR);
+    if (got >= 0)
+        return { Outcome::Read, static_cast<std::size_t>(got) };
+    return { lacksMemory(errno) ? Outcome::OutOfMemory : Outcome::Failed, 0 };
+}
+
+#endif
 
 } // namespace
 
@@ -119,35 +187,26 @@
 {
     auto* out = static_cast<unsigned char*>(into);
     std::size_t done = 0;
+    std::size_t limit = largestPart;
     while (done < count) {
-        // Reads of at most 1 GiB each: Windows counts in 32 bits, and Linux
-        // gives no more than about 2 GiB at once anyway.
-        const std::size_t part = std::min<std::size_t>(count - done, std::size_t { 1 } << 30);
-#ifdef _WIN32
-        OVERLAPPED at {};
-        const std::uint64_t position = offset + done;
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle_), out + done, static_cast<DWORD>(part), &got, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
+        const std::size_t part = std::min<std::size_t>(count - done, limit);
+#ifdef _WIN32
+        const PartRead result = readPart(static_cast<HANDLE>(handle_), offset + done, out + done, part);
+#else
+        const PartRead result = readPart(descriptor_, offset + done, out + done, part);
+#endif
+        // The same bytes may well come in smaller parts. The limit stays
+        // down until this call ends, so that the parts that follow are not
+        // refused in their turn.
+        if (result.outcome == Outcome::OutOfMemory && part > smallestPart) {
+            limit = std::max<std::size_t>(part / 2, smallestPart);
+            continue;
+        }
+        if (result.outcome != Outcome::Read)
             cannotRead(path_);
-        }
-        if (got == 0)
+        if (result.got == 0)
             break;
-        done += got;
-#else
-        const ssize_t got = ::pread(descriptor_, out + done, part, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            cannotRead(path_);
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-#endif
+        done += result.got;
     }
     return done;
 }
